The shared helper for graphics shader definitions passes the same fixed values for threads per input primitive, input map, colour target mask, sample mask flag and depth flag. A definition that lost or swapped one of these program header facts would therefore go unnoticed. Tests should be able to vary them by name, and should check that the values given arrive in the definitions, while existing calls keep their meaning.

`GraphicsArgs` lets a test name just the arguments it varies, but it stops at `ScaledFormats`. For everything else `Make` writes literals into the constructor call: 1 for the threads per input primitive, `{}` for the input map, 0 for the colour targets and two `false` values for the sample mask and depth flags. A test that goes through `Make` therefore cannot express a fragment program that writes depth or a geometry program with several invocations. These values come from the program header, and the rest of the translator probably relies on them.

The weak point is the kind of argument involved. `omapSampleMask` and `omapDepth` are adjacent `bool` parameters, so swapping them in the constructor would compile without complaint, and with both `false` the result would look correct. Likewise, a target mask that was never stored would still read 0, because 0 is also the member's default in `ShaderDefinitions`.

I extend `GraphicsArgs` with five fields whose defaults equal today's literals and have `Make` forward them. The alternative is to call the thirteen-argument constructor directly in a new test, but then the two flags are again bare positional `true` and `false`, which is the very confusion I want to catch. The new fields go after `ScaledFormats`, because designated initializers must follow declaration order and appending cannot disturb a call that already compiles. The trailing 0 and empty list for transform feedback stay literal, so the comment above `Make` remains true.

Take a fragment stage with a target mask of 0x0F and the sample mask flag set. At present `Make` has no way to receive either value, and the constructor gets 0 and `false`. With the new fields it gets 0x0F and `true`, while `OmapDepth` stays `false`. For the input map I use the byte 0x24 at location 3. `ImapPixelType` splits it into X 0, Y 1, Z 2 and W 0, so the entry differs from an empty one and has distinct nonzero component values. Comparing the whole array also shows that the entry stays at location 3 and that the other locations remain empty.

The test should set the two flags one at a time, in two separate definitions, since setting both together would hide a swap just as leaving both off does. For the thread count, the header describes it as output vertices for tessellation control and as invocations, at least 1, for geometry. I check one value for each of these stages, 3 and 4, both different from the helper's default of 1. I leave out 0 for a geometry stage, because whether the constructor or its caller enforces that minimum still has to be checked, and this test should not settle it.

@@ -22,13 +22,20 @@
     OutputTopology Topology = OutputTopology::PointList;
     int MaxOutputVertices = 0;
     bool ScaledFormats = true;
+    // Facts of the program header; the defaults are those of a program that uses none of them.
+    int ThreadsPerInputPrimitive = 1;
+    std::array<ImapPixelType, 32> ImapTypes{};
+    int OmapTargets = 0;
+    bool OmapSampleMask = false;
+    bool OmapDepth = false;
 };
 
 // The final 0 and empty list are the transform feedback locations and outputs, so definitions made
 // here start with transform feedback off. Tests that need it set the fields afterwards or call the
 // constructor themselves.
 ShaderDefinitions Make(const GraphicsArgs& a) {
-    return ShaderDefinitions(a.Stage, a.State, a.Passthrough, 1, a.Topology, a.MaxOutputVertices, {}, 0, false, false,
+    return ShaderDefinitions(a.Stage, a.State, a.Passthrough, a.ThreadsPerInputPrimitive, a.Topology,
+                             a.MaxOutputVertices, a.ImapTypes, a.OmapTargets, a.OmapSampleMask, a.OmapDepth,
                              a.ScaledFormats, 0, {});
 }
 
@@ -73,6 +80,28 @@
 
     ShaderDefinitions plain = Make({.Stage = ShaderStage::Geometry, .State = state, .MaxOutputVertices = 100});
     EXPECT_EQ(plain.MaxOutputVertices, 100);
+}
+
+TEST(ShaderDefinitionsTest, ProgramHeaderFactsAreKept) {
+    std::array<ImapPixelType, 32> imapTypes{};
+    // X 0, Y 1, Z 2, W 0.
+    imapTypes[3] = ImapPixelType(0x24);
+    ShaderDefinitions color = Make({.Stage = ShaderStage::Fragment, .ImapTypes = imapTypes, .OmapTargets = 0x0F,
+                                    .OmapSampleMask = true});
+    EXPECT_EQ(color.ImapTypes, imapTypes);
+    EXPECT_EQ(color.OmapTargets, 0x0F);
+    // The two flags are set one at a time, so that swapping them would show.
+    EXPECT_TRUE(color.OmapSampleMask);
+    EXPECT_FALSE(color.OmapDepth);
+
+    ShaderDefinitions depth = Make({.Stage = ShaderStage::Fragment, .OmapDepth = true});
+    EXPECT_FALSE(depth.OmapSampleMask);
+    EXPECT_TRUE(depth.OmapDepth);
+
+    // Output vertices for tessellation control, invocations for geometry.
+    EXPECT_EQ(Make({.Stage = ShaderStage::TessellationControl, .ThreadsPerInputPrimitive = 3}).ThreadsPerInputPrimitive,
+              3);
+    EXPECT_EQ(Make({.Stage = ShaderStage::Geometry, .ThreadsPerInputPrimitive = 4}).ThreadsPerInputPrimitive, 4);
 }
 
 TEST(ShaderDefinitionsTest, GeometryIndexBufferStride) {
